When marked data are highlighted, the Y/t panels of interval sequences and burst measures still draw their whole series in the plain graph colour, so the stretches between the channel's markers cannot be told apart. Please give these panels the marker epoch colours: points later than a marker take that marker's epoch colour, including when the shown window starts after one or more markers. The label of the last epoch reached should appear at the top right, as the Y/n panel already writes it. Without markers, or with highlighting off, these panels should look as they do today.

Both Y/t renderers work out one `colour` with `GraphColour`, pass it to `PointRun`, and then call `First` and `Next` until the series ends. Nothing in either loop looks at the channel's markers, so the colour cannot change along the way. Highlighting marked data therefore has no effect on the points of these panels, although a point's position in time is exactly what decides which epoch it belongs to.

The tool for this already exists. `EpochColouring` takes the workspace, the panel and the graph colour, and it is active only while the channel has markers and marked data are highlighted. It needs a point index for each marker time, and it switches the colour before the first point whose index exceeds that index. The Y/n renderer already has an `epochs` object of this kind and writes the label of the epoch it reached, so I want to use the same class here and not invent a second rule for colours.

What differs is how a marker time becomes an index. On an evenly sampled series that is a division by the sample interval, but spikes and bursts are not evenly spaced. The right index is that of the last entry at or before the marker, which `std::upper_bound` finds directly. It requires ascending times. `SpikeTrain` documents that for spikes, and the scans in the burst renderer already rely on it for `x`.

I compute the index within the cut view, not within the whole series, because the loops count from 0 in that view. A marker earlier than every shown entry then gets index -1, so even entry 0 counts as lying after it. A marker later than every shown entry gets the last index, and no entry exceeds that. Neither case needs a special test.

Take spikes at 1, 2, 3, 4 and 5 seconds with one marker at 3.0. At present all five points get the graph colour. With the new lines the marker's index is 2, so entries 0 to 2 keep the graph colour and entries 3 and 4 get the colour of epoch 1. The spike exactly at the marker stays in the earlier epoch, because the index has to be exceeded and not just reached.

There is one trap in `EpochColouring::Before`: each call passes at most one marker. On a densely sampled trace the delay is a single sample and hardly shows. Burst measures may have only a few dozen points, and there a delay of one point puts a visible part of the series in the wrong colour.

Suppose the window starts at 10 seconds and the markers lie at 3 and 6. Both get index -1. With a single call per point, entry 0 would take the colour of marker 1 and only entry 1 would take that of marker 2. With separate epoch colours an even marker returns to the graph colour, so the first point would stand out for no reason. I therefore repeat the call until `epoch()` stops rising. The loop ends because each successful call passes one marker and their number is fixed.

The same repetition covers two markers that fall between neighbouring points. With spikes at 1, 2 and 3 and markers at 2.2 and 2.8, both markers get index 1, and entry 2 passes both before it is drawn. It ends up in epoch 2, which is where a reader of the time axis expects it. I could make `Before` itself loop, but that would mean altering a shared class for every renderer that uses it, so I keep the repetition local to the Y/t drawing.

The two Y/t loops are almost the same code: a column from `ColumnOf` with a time, a row from `RowOf`, `First` for entry 0 and `Next` for the rest. Adding marker handling to each would duplicate the delicate part, so I move the drawing into one helper that takes the low end of the x axis and the two views. Each renderer keeps the selection of its own range and its own axes.

One real difference must survive the merge. In line style 0 the burst renderer sets an extra dot on its first point, with the row clamped to the plot, and the interval renderer does not. I pass that as a small enum so that each call states which behaviour it wants. The dot is drawn after the markers have been passed, so it takes the same colour as the first point's pixel.

For the label, the Y/n code already has the rule: it writes only while the colouring is active and a label exists for the epoch, and it places the text against the right edge without letting it start left of column 0. I move that rule unchanged into a helper and call it from both kinds of panel. If the Y/n panel is 300 pixels wide and the text 40, the label still starts at 260. In a Y/t panel it is written after the points, and only when there is at least one point.

I leave marker lines as they are. The interval renderer goes on drawing them after its series, and the burst renderer does not gain them. That is a separate question, because the burst panel always covers `t0` to `t1`, and it would have to be checked whether the marker overlay places its lines that way on a zoomed panel. The colours depend only on the entries and the marker times, so they do not need the answer.

With highlighting off or no markers, the colouring is inactive: `Before` does nothing, no label is written, and the run receives the same columns and rows from the same scale as now. The order of axes, points and marker lines stays the same too. The renderers' signatures do not change. `LeftMargin`, `PlotHeight` and the colour are needed only inside the helper now, so the locals in the two renderers go away and leave no unused variables.

Tests should record the pixels of an interval panel in line style 0 with a marker exactly on a spike, and check that the colour changes at the next spike. A second case should put two markers before `t0` and check that the first point already has the colour of epoch 2. A burst case should check the colour of the extra first dot and the label's position, and a case with highlighting off should confirm that the whole series keeps the graph colour and that no label is written.

@@ -1,6 +1,9 @@
 // render/sequence_renderers.cpp - series drawn along their index or against time.
 #include "render/sequence_renderers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "model/code_tables.h"
@@ -44,6 +47,68 @@
   DrawGrayedSections(ws, p, pn.drawing_scale, canvas, placement);
 }
 
+// The index of the last entry at or before `time` in an ascending list, -1 when every entry is
+// later: for 1, 2, 3, 4 a time of 3 gives 2 and a time of 0.5 gives -1.
+long long LastEntryUpTo(std::span<const double> times, double time) {
+  return std::upper_bound(times.begin(), times.end(), time) - times.begin() - 1;
+}
+
+// Passes all markers that lie before entry i. EpochColouring::Before passes one marker per call,
+// which would leave sparse points in the colour of an earlier epoch when several markers fall
+// between two of them or before the first.
+void PassMarkers(EpochColouring& epochs, long long i, PointRun& run) {
+  int passed = 0;
+  do {
+    passed = epochs.epoch();
+    epochs.Before(i, run);
+  } while (epochs.epoch() != passed);
+}
+
+// The label of the epoch reached, at the top right of the panel; nothing while epochs are not
+// coloured or the epoch has no label.
+void DrawEpochLabel(const Workspace& ws, const Panel& pn, const EpochColouring& epochs,
+                    Canvas& canvas) {
+  if (!epochs.active() || epochs.epoch() >= ws.epoch_label_count) return;
+  const std::string& label = ws.epoch_labels[static_cast<std::size_t>(epochs.epoch())];
+  canvas.SetFontColour(ws.axis_colour);
+  // The label ends at the right edge of the panel: 40 pixels of text in a panel 300 wide start
+  // at 260. One wider than the panel starts at 0 and loses its end instead of its beginning.
+  canvas.TextOut(std::max(0, pn.width - canvas.TextWidth(label)), 0, label);
+}
+
+// Whether the first point of a series in line style 0 gets a dot besides its pixel.
+enum class FirstPoint { kPlain, kWithDot };
+
+// Draws y[k] at time t[k] for every entry of y, with x_low on the y axis and the panel's drawing
+// scale, in the epoch colours of the channel's markers while marked data are highlighted. The
+// times are in ascending order and there are at least as many as values.
+void DrawAgainstTime(const Workspace& ws, int p, Canvas& canvas, double x_low,
+                     std::span<const double> t, std::span<const double> y, FirstPoint first_point) {
+  if (y.empty()) return;
+  const Panel& pn = ws.panel(p);
+  const DrawingScale& s = pn.drawing_scale;
+  const int left = LeftMargin(ws);
+  const int h = PlotHeight(ws, p);
+  const Colour colour = GraphColour(ws, pn);
+  // An entry exactly at a marker still belongs to the epoch before it.
+  EpochColouring epochs(ws, pn, colour);
+  epochs.SetMarkerIndices([&](double time) { return LastEntryUpTo(t, time); });
+
+  PointRun run(canvas, pn.line_style, h, ws.options.double_pixel, colour);
+  PassMarkers(epochs, 0, run);
+  const int c0 = ColumnOf(t[0], x_low, s.x_scale, left);
+  const int r0 = RowOf(y[0], s.y_low, s.y_scale, h);
+  run.First(c0, r0);
+  // The dot is moved up to the x axis if it lies below the plot: row 215 in a plot 200 high
+  // becomes 200.
+  if (first_point == FirstPoint::kWithDot && pn.line_style == 0) run.Dot(c0, ClampRow(r0, h));
+  for (std::size_t k = 1; k < y.size(); ++k) {
+    PassMarkers(epochs, static_cast<long long>(k), run);
+    run.Next(ColumnOf(t[k], x_low, s.x_scale, left), RowOf(y[k], s.y_low, s.y_scale, h));
+  }
+  DrawEpochLabel(ws, pn, epochs, canvas);
+}
+
 // A zoomed panel of the same graph type as its source shows the part of the
 // source's series under the zoom window.
 bool ShowsZoomWindow(const Workspace& ws, int p) {
@@ -147,13 +212,7 @@
     DrawPsthConditions(ws, p, canvas, first, last, s, left, h, left + PlotWidth(ws, p));
     canvas.SetPenStyle(PenStyle::kSolid);
   }
-  if (epochs.active() && epochs.epoch() < ws.epoch_label_count) {
-    const std::string& label = ws.epoch_labels[static_cast<std::size_t>(epochs.epoch())];
-    canvas.SetFontColour(ws.axis_colour);
-    // The label ends at the right edge of the panel: 40 pixels of text in a panel 300 wide start
-    // at 260. One wider than the panel starts at 0 and loses its end instead of its beginning.
-    canvas.TextOut(std::max(0, pn.width - canvas.TextWidth(label)), 0, label);
-  }
+  DrawEpochLabel(ws, pn, epochs, canvas);
 
   if (ws.options.show_cursors) {
     if (g == gt::kSdfFourier && (pn.fourier_mode == 1 || pn.fourier_mode == 2))
@@ -179,8 +238,6 @@
 
 void DrawSequenceAgainstTime(const Workspace& ws, int p, Canvas& canvas) {
   const Panel& pn = ws.panel(p);
-  const int left = LeftMargin(ws);
-  const int h = PlotHeight(ws, p);
   std::int32_t first = 0, last = -1;
   double x_low = ws.t0, x_high = ws.t1;
   if (ShowsZoomWindow(ws, p)) {
@@ -195,18 +252,12 @@
     last = r.last;
   }
   const DrawingScale& s = pn.drawing_scale;
-  const Colour colour = GraphColour(ws, pn);
   DrawAxes(ws, p, canvas, x_low, x_high, s.y_low, s.y_high);
   // Times and values are cut with the same spike indices, so entry k of pn.y must belong to spike
-  // k of channel c0; the loop below runs to the size of y and reads t alongside it.
+  // k of channel c0; DrawAgainstTime runs to the size of y and reads t alongside it.
   const auto t = Entries(ws.channel(pn.c0).spikes.times, first, last);
   const auto y = Entries(pn.y, first, last);
-  if (!y.empty()) {
-    PointRun run(canvas, pn.line_style, h, ws.options.double_pixel, colour);
-    run.First(ColumnOf(t[0], x_low, s.x_scale, left), RowOf(y[0], s.y_low, s.y_scale, h));
-    for (std::size_t k = 1; k < y.size(); ++k)
-      run.Next(ColumnOf(t[k], x_low, s.x_scale, left), RowOf(y[k], s.y_low, s.y_scale, h));
-  }
+  DrawAgainstTime(ws, p, canvas, x_low, t, y, FirstPoint::kPlain);
   DrawMarkers(ws, p, s, canvas, Placement::kByTime);
 }
 
@@ -220,8 +271,6 @@
 
 void DrawBurstMeasuresAgainstTime(const Workspace& ws, int p, Canvas& canvas) {
   const Panel& pn = ws.panel(p);
-  const int left = LeftMargin(ws);
-  const int h = PlotHeight(ws, p);
   // The two scans rely on x being in ascending order and select the half-open range a to b. For x
   // = 1, 3, 5, 9 with t0 = 2 and t1 = 9 they give a = 1 and b = 3, so 3 and 5 are drawn and the
   // value at t1 is left out.
@@ -230,20 +279,11 @@
   std::int32_t b = a;
   while (b < pn.x_count && pn.x[b] < ws.t1) ++b;
   const DrawingScale& s = pn.drawing_scale;
-  const Colour colour = GraphColour(ws, pn);
   DrawAxes(ws, p, canvas, ws.t0, ws.t1, s.y_low, s.y_high);
   const auto x = Entries(pn.x, a, b - 1);
   const auto y = Entries(pn.y, a, b - 1);
-  if (y.empty()) return;
-  PointRun run(canvas, pn.line_style, h, ws.options.double_pixel, colour);
-  const int c0 = ColumnOf(x[0], ws.t0, s.x_scale, left);
-  const int r0 = RowOf(y[0], s.y_low, s.y_scale, h);
-  run.First(c0, r0);
-  // With line style 0 the first point also gets a dot, moved up to the x axis if it lies below the
-  // plot: row 215 in a plot 200 high becomes 200.
-  if (pn.line_style == 0) run.Dot(c0, ClampRow(r0, h));
-  for (std::size_t k = 1; k < y.size(); ++k)
-    run.Next(ColumnOf(x[k], ws.t0, s.x_scale, left), RowOf(y[k], s.y_low, s.y_scale, h));
+  // With line style 0 the first burst also gets a dot.
+  DrawAgainstTime(ws, p, canvas, ws.t0, x, y, FirstPoint::kWithDot);
 }
 
 void LayOutMeanAndSD(Workspace& ws, int p) { ws.panel(p).drawing_scale = ScaleByIndex(ws, p); }
